An object that registers with MMNotificationCenter for several names has no way to leave all of them together. removeObserver works on one name, so the owner must keep its own list and repeat the call. Each of those calls also leaves the system-wide subscription in place, so the names keep arriving for nothing.

Let removeObserver with an empty name end all of that observer's registrations, including its system-wide subscriptions, and leave other observers alone. Today an empty name is matched literally. Removing by a given name, and registering under any name including an empty one, should work as before.

removeObserver takes an observer and a name, and the name is treated as text to be matched. The comment at the top of the method says that removeNotiObj matches on observer and name only. An empty aName is therefore compared like any other text, and it can only match an entry whose own name is empty. An owner that wants to stop listening has to know each name it ever registered and repeat the call for each one.

The need is real in this program. The launch code registers the application object for several names, among them refreshLockScreen, beginCalling and endCalling, each with its own selector. An object with that many registrations should be able to end them in one step, without a second list of names that has to follow the first.

There is a second gap underneath. The file-local removeObserver passes nullptr as the observer to CFNotificationCenterRemoveObserver, and DarwinNotifyCenter removes only the registration of exactly the given observer value. The subscriptions made under the object's address therefore survive a removal by name. The comment in the member function accepts this, because a name that still arrives finds no registry entry and has no effect. For an object that leaves altogether, that means useless deliveries for as long as the subscriptions last.

An empty name is the natural way to ask for this. The method's signature stays as it is, and an empty notification name is hardly a meaningful subject for a removal. A separate member function would need a declaration elsewhere, and callers would have two removal methods to choose between. The cost is that an empty name no longer means only the entry with an empty name, but such an entry belongs to the observer and goes with the rest.

A registration lives in three places, and the new branch has to cover them all: the registry file, the system-wide center and m_observers. For the registry I add removeEntriesOf, which takes the observer's description and erases every dictionary entry whose observer field equals it. Calling removeNotiObj in a loop would not do, because it needs a name for each call. Giving an empty name a special meaning inside removeNotiObj would also change a public function that the registry fuzz test calls directly with its own entries, where a missing name reads as an empty one.

For the system-wide center the platform already offers CFNotificationCenterRemoveEveryObserver, which takes the observer's address and no name. The caller holds a strong reference, so the address belongs to this object at that moment. Any subscription found there is either its own or left over from an earlier object at the same address, and both should go. The last step erases the address from m_observers, so liveObserver then returns null for it.

I take the registry first and the subscriptions second. If the file cannot be written, writeRegistry probably drops the error, and the old entries stay behind. Even then the observer stops receiving, because its subscriptions are removed and its address is forgotten. A method that has already been scheduled for the run loop probably still runs once, since the center has no handle to cancel it.

addObserver needs care, because it calls the member removeObserver before it writes the new entry. With the new meaning, registering an object under an empty name would wipe its other registrations. I therefore build the entry once and pass it to removeNotiObj and then to addNotiObj, so the same pair is still replaced and no other pair is touched. The additional aSelector field does no harm in the removal, since only observer and name are compared. I also keep the file-local removeObserver call there, so the system-wide center gets the same calls during a registration as before.

Take an object registered for beginCalling and endCalling, with two entries in the registry. Today removeObserver(object, "") looks for an entry with that observer and the name "", finds neither of the two, and both names still reach the object's methods. With the new branch, removeEntriesOf erases both entries, the address loses both subscriptions, and a later post of beginCalling no longer reaches the object through this center.

Now take the same object and call addObserver with an empty name. If addObserver still went through the member removeObserver, the beginCalling and endCalling entries would disappear and a single entry would remain. With the direct removeNotiObj call, both stay and the new entry joins them, which makes three. When removeEntriesOf finds no entry for an object, dropped is 0 and the file is not rewritten.

The shell's two deliverables each carry their own copy of this center but use the same registry file. Entries are told apart by the observer's description, so a full removal through one copy also ends what the other copy registered for that same object. That fits the request, which is about the observer and not about who registered it. The other copy may keep a weak reference in its own map, which does no harm without a subscription.

A test should register one object for two names and a second object for one of them, remove the first with an empty name, and post both names. Only the second object's method may run, and liveObserver must return null for the first object's address. A further case should register the first object again and see it called, since addObserver restores the entry, the map and the subscription. The last case registers an object for a normal name and then for an empty one, and checks that the normal name still arrives. The comment in liveObserver also has to mention the new removal, because a dead map entry can now go that way too.

@@ -5,6 +5,10 @@
  * enters through the plain callback, which turns the address back into a live object and hands it
  * to receivedNotiObserver, where the registry entry supplies the selector. Live objects are thus
  * found by address, but registry entries by description text.
+ *
+ * Removing an observer with an empty name ends all its registrations at once: its registry entries
+ * go, the system-wide center drops the subscriptions of its address, and this center forgets the
+ * address. Removing with a name takes only the registry entry of that name.
  */
 #include "model/MMNotificationCenter.h"
 
@@ -45,6 +49,19 @@
     return value && value->string() ? *value->string() : std::string();
 }
 
+// Drops every entry written under this description, whatever its notification name.
+void removeEntriesOf(const std::string& identity)
+{
+    Array entries = readRegistry();
+    const auto dropped = std::erase_if(entries, [&identity](const nv::plist::Value& value) {
+        const Dictionary* entry = value.dictionary();
+        return entry && text(*entry, "observer") == identity;
+    });
+    // Without a match the file already says what it should.
+    if (dropped > 0)
+        writeRegistry(std::move(entries));
+}
+
 void NotificationCallback(CFNotificationCenterRef, void* observer, const std::string& name, const void*, const void*)
 {
     // The raw address serves only as a lookup key, since its object may be gone. The strong
@@ -66,6 +83,13 @@
     CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, name, nullptr);
 }
 
+void removeEveryObserver(const id& observer)
+{
+    // The caller's reference keeps the object alive, so the address is its own: whatever is still
+    // subscribed there belongs to it or to an earlier object that is gone.
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer.get());
+}
+
 void postNotification(const std::string& name)
 {
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
@@ -91,12 +115,16 @@
 {
     if (!observer || !aSelector)
         return;
+    const Dictionary entry{{"observer", objc::description(observer)},
+                           {"aSelector", sel_getName(aSelector)},
+                           {"aName", aName}};
     // Dropping the old entry first means that registering the same pair again replaces its
-    // selector; otherwise the older entry would come first in the file and win the lookup.
-    removeObserver(observer, aName);
-    addNotiObj(Dictionary{{"observer", objc::description(observer)},
-                          {"aSelector", sel_getName(aSelector)},
-                          {"aName", aName}});
+    // selector; otherwise the older entry would come first in the file and win the lookup. The
+    // member removeObserver is not used for this: given an empty aName, it would end the
+    // observer's other registrations as well.
+    removeNotiObj(entry);
+    ::removeObserver(aName);
+    addNotiObj(entry);
     // Recorded before the subscription below, so a name arriving right after it already finds its
     // observer.
     m_observers[observer.get()] = observer;
@@ -105,6 +133,15 @@
 
 void MMNotificationCenter::removeObserver(const id& observer, const std::string& aName)
 {
+    // An empty name stands for every name the observer is registered for.
+    if (aName.empty()) {
+        removeEntriesOf(objc::description(observer));
+        // Even if the registry could not be written, the observer is cut off: its address has no
+        // subscription any more, and liveObserver no longer finds it.
+        ::removeEveryObserver(observer);
+        m_observers.erase(observer.get());
+        return;
+    }
     // The selector is left out because removeNotiObj matches on observer and name only. Once the
     // entry is gone, a name still delivered to this observer finds no match in
     // receivedNotiObserver and has no effect.
@@ -163,6 +200,6 @@
 {
     auto it = m_observers.find(address);
     // Gives a strong reference, or null once the object is gone. The dead map entry itself stays
-    // until the same address is registered again.
+    // until the same address is registered again, or removed with an empty name.
     return it == m_observers.end() ? nullptr : it->second.lock();
 }
